The two ad boxes, `icon/adsbox/1` and `icon/adsbox/2`, look like ordinary chests in other colours, so a player cannot tell that an ad is involved. Both should carry a clear play mark that still reads at small sizes. The gold chest should stay as it is.

`icon/adsbox/1`, `icon/adsbox/2` and `icon/gold_chest` all call `Chest`, and the calls differ only in the metal and wood colours. The ids say that the first two belong to ads, but the pictures do not. Silver on blue or copper on brown just reads as another grade of chest. A play triangle on a round badge is the usual sign for a video, and its shape carries the meaning without relying on colour.

I put the mark in a small function, `AdChest`, which paints the chest first and the badge on top. A flag on `Chest` would also work, but the gold chest would then share a signature with an option it never uses. With a separate function, the gold chest's registration and `Chest` itself need no change. `AdChest` takes the same two colours, so the ad boxes keep the ones they have.

The badge is a disc of radius 17 around (76, 74), in the lower right. With half of its 3.5 outline it reaches about x 94.75 and y 92.75, so it stays inside the 100-unit square. The triangle's corners are (71, 65), (71, 83) and (86, 74). Their centroid is exactly (76, 74), which keeps the triangle from looking shifted to one side, and each corner lies less than 11 units from the centre. `AdChest` relies on `Chest` leaving the 100-unit map in place, so it must not call `FitSquare` a second time.

Take `icon/adsbox/1` on a 100 by 100 canvas. Today the pixel at (76, 74) shows the chest's right upright band, painted from its `0xd5dde8` metal colour; with the mark it is opaque white, because the triangle is filled last. `icon/adsbox/2` gives the same white there. A test can check that pixel for both ids and check that it is not white for `icon/gold_chest`. The ids and the order in which they are added stay the same, so lookups through `SpriteTable` are unaffected.

@@ -155,6 +155,19 @@
   a_c.Fill(Poly({{48.5f, 48}, {51.5f, 48}, {52.5f, 55}, {47.5f, 55}}), kInk);
   Twinkle(a_c, {86, 16}, 9, Lighter(a_metal, 0.6f));
   Twinkle(a_c, {16, 22}, 5, Lighter(a_metal, 0.6f));
+}
+
+// A chest opened by watching an ad: the play mark in the corner tells it from a plain reward,
+// whatever its colours.
+void AdChest(Canvas& a_c, Color a_metal, Color a_wood) {
+  // Chest has already called FitSquare and leaves that map in place, so the mark uses the same
+  // 100 units; a second FitSquare would shrink or grow it.
+  Chest(a_c, a_metal, a_wood);
+  const Path badge = Circle({76, 74}, 17);
+  a_c.Shadow(badge, Color{0, 0, 0, 0.3f}, 3, {0, 2});
+  Blob(a_c, badge, Hex(0xe8473f), 3.5f, true);
+  // The corners average to (76, 74), so the triangle looks centred on the disc.
+  a_c.Fill(Poly({{71, 65}, {86, 74}, {71, 83}}), Color{1, 1, 1, 1});
 }
 
 void RebornPanes(Canvas& a_c) {
@@ -332,8 +345,8 @@
   for (int i = 0; i < 3; ++i) {
     a_table.Add("icon/item/" + std::to_string(i + 3), [i](Canvas& c) { Potion(c, i); });
   }
-  a_table.Add("icon/adsbox/1", [](Canvas& c) { Chest(c, Hex(0xd5dde8), Hex(0x4a5a8a)); });
-  a_table.Add("icon/adsbox/2", [](Canvas& c) { Chest(c, Hex(0xd8894a), Hex(0x7a4a2a)); });
+  a_table.Add("icon/adsbox/1", [](Canvas& c) { AdChest(c, Hex(0xd5dde8), Hex(0x4a5a8a)); });
+  a_table.Add("icon/adsbox/2", [](Canvas& c) { AdChest(c, Hex(0xd8894a), Hex(0x7a4a2a)); });
   a_table.Add("icon/gold_chest", [](Canvas& c) { Chest(c, Hex(0xffc93a), Hex(0xb0602a)); });
   a_table.Add("icon/reborn/0", RebornPanes);
   a_table.Add("icon/reborn/1", RebornCoin);
